Sorting a list of record IDs by several fields does not really sort by those fields. The values are glued into one text with a hyphen and compared as a whole, so a hyphen inside a value can put a record in the wrong place or split records that share the first value. We want the first field to decide, the second to count only among records equal in the first, and so on. Lists sorted by a single field or by a caller's own sort text must keep their order, as must the handling of short lists, unknown IDs and ties.

The overload of SortIDs that takes fields builds one QString per record. It appends each field's AsSortValue and puts a '-' between neighbouring values, then hands that text to the overload that takes a TTlmTableSortIDsProc. That overload compares the texts with a case-insensitive QCollator. The comparison therefore never knows where one field ends and the next begins.

As long as the values contain no hyphen, this often looks like a sort by several keys. It stops being one as soon as a value carries the separator itself, which is ordinary in names, codes and numbers. Nothing in the joined text tells a hyphen that belongs to a value from the one that the loop put there.

Take two records sorted by two fields. Record P has "A" and "1-C", and record Q has "A-1" and "B". Today their texts are "A-1-C" and "A-1-B". They agree up to the last letter, B comes before C, and Q is placed first. By the first field alone P belongs first, because "A" is a prefix of "A-1". So the second field has overruled the first.

A third record makes it worse. Let R have "A" and "1-A", so its text is "A-1-A". The three texts then sort as R, Q, P, and Q, whose first value is "A-1", stands between two records whose first value is "A". A caller that prints a heading whenever the first field changes would print the heading for "A" twice. When the fields are compared one after another, R and P tie on "A", the second field puts "1-A" before "1-C", and Q follows them. The result is R, P, Q.

There is also a case where the joined text loses the difference entirely. The values "A-1" and "2" give "A-1-2", and so do the values "A" and "1-2". The collator returns 0, and the stable sort leaves the two records as they stood in AIDs. With separate values "A" is compared with "A-1", and the second record always goes first.

My first thought is to pick a rarer separator, because that would change a single character. It does not hold up, because the texts go through a collator and not through a comparison of character codes. Control characters are commonly ignored in collation, so such a separator could vanish from the comparison. Visible characters have a rank that depends on the collation in use, and they can occur in values too. A collator may also weigh a difference in accents less than a later difference in letters, so a joined text could still let the second field win over an accent in the first.

So the values have to stay apart until they are compared. I keep a QStringList per record, with the most significant text first, and CompareSortTexts walks two such lists and returns the first result that is not 0. The collator only ever sees two values of the same field. If every pair is equal, the result is 0 and the stable sort applies as before.

The existing overload with the callback cannot carry this, since TTlmTableSortIDsProc returns a single QString and the type is used beyond this code. Changing it would break callers for no gain to them. I therefore move the common work into a file-local function, SortByTexts, which takes a callback returning a QStringList. Both overloads call it, and their signatures stay as they are.

For the overload with a caller's sort text, the list holds exactly that one text. CompareSortTexts then makes one collator call on the same two strings as today, with the same case-insensitive setting, so the order does not change. The same holds for a sort by one field, because the present loop adds no separator when there is only one value.

The rest of the behaviour moves over unchanged. A list of fewer than two IDs comes back as it is, even when its ID is not in the table. In longer lists, an ID that Locate does not find is left out. The texts are read inside a TTableReadLock with the cursor on the record, and the lock ends before the sorting starts, so the table is not read during the comparisons.

The choice of fields stays where it is: an empty AFields still means SortFieldsByDefault. Should that give no fields either, every record gets an empty QStringList, CompareSortTexts returns 0 at once, and the list keeps its order without the IDs that are not found. Today all texts would be empty in that case, with the same outcome. The two lists in a comparison come from one callback and so have the same length, but I bound the loop by the shorter one so that the function is safe by itself.

The cost is modest. Each record holds a small list of strings instead of one string, and a comparison makes more than one collator call only when the leading values are equal. The number of AsSortValue calls stays one per field and record, because the texts are still collected once, before the sort.

Callers that sort by several fields can see a different order, and that is the purpose. The salary tables, for example, sort their detail lines by a date first. Sort texts of dates probably all have the same length and form, so I expect no visible change there. The difference should show mainly where a text field with hyphens, or with characters that rank below a hyphen, stands before another field.

A test should pin the three records P, Q and R and expect R, P, Q for every starting order of the list. It should also take the pair whose joined texts are both "A-1-2" and expect the record with "A" first, even when the list names it second. Beside these, it should check that values differing only in case keep the order of the list, that an unknown ID drops out of a list of two or more, and that a list with one unknown ID comes back unchanged. A sort by one field and one with a caller's callback should give the order they give today.

@@ -15,6 +15,7 @@
 #include "engine/fields/unTlmUserDataFields.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,57 @@
 const QString kRecordNotFound = QStringLiteral(
     "Запись не найдена в базе данных.\r\n\r\nВозможно, запись была удалена или находится в "
     "архиве.");
+
+// A record on its way through a sort.
+struct TSortEntry {
+    // What the record is sorted by, the most significant text first.
+    QStringList Texts;
+    // Its place in the list that is being sorted.
+    int Position;
+};
+
+// Compares text by text, so a later text counts only where all earlier ones are equal. With "A"
+// and "1-C" against "A-1" and "B" the first pair decides already, and "A" goes first.
+int CompareSortTexts(const QCollator &ACollator, const QStringList &A, const QStringList &B)
+{
+    for (int i = 0; i < A.size() && i < B.size(); ++i) {
+        const int order = ACollator.compare(A[i], B[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The common part of the ID sorts. Takes the sort texts of every record first and sorts these, so
+// the table is not read during the comparisons. ATexts is called with the cursor on the record it
+// has to describe, and gives the same number of texts for each.
+TIDs SortByTexts(TTlmTable *ATable, const TIDs &AIDs, const std::function<QStringList()> &ATexts)
+{
+    // A list this short comes back as it is, even if its ID is not in the table; longer lists lose
+    // the IDs that are not found.
+    if (AIDs.size() < 2)
+        return AIDs;
+    QList<TSortEntry> entries;
+    {
+        TTableReadLock lock(ATable);
+        for (int i = 0; i < AIDs.size(); ++i)
+            if (ATable->Locate(AIDs[i]))
+                entries.append({ATexts(), i});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so records whose texts differ only in case, or not at all, keep their order from
+    // AIDs.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const TSortEntry &A, const TSortEntry &B) {
+                         return CompareSortTexts(collator, A.Texts, B.Texts) < 0;
+                     });
+    TIDs result;
+    result.reserve(entries.size());
+    for (const TSortEntry &entry : std::as_const(entries))
+        result.append(AIDs[entry.Position]);
+    return result;
+}
 
 TDateTime DateValue(TTlmDateField *AField)
 {
@@ -348,53 +400,27 @@
     return result;
 }
 
-// Takes one sort text per record and sorts these, so the table is not read during the comparisons.
-// ASortText is called with the cursor on the record it has to describe.
+// Sorts by a single text per record. ASortText is called with the cursor on the record it has to
+// describe.
 TIDs TTlmTable::SortIDs(const TIDs &AIDs, const TTlmTableSortIDsProc &ASortText)
 {
-    // A list this short comes back as it is, even if its ID is not in the table; longer lists lose
-    // the IDs that are not found.
-    if (AIDs.size() < 2)
-        return AIDs;
-    struct TEntry {
-        QString Text;
-        int Position;
-    };
-    QList<TEntry> entries;
-    {
-        TTableReadLock lock(this);
-        for (int i = 0; i < AIDs.size(); ++i)
-            if (Locate(AIDs[i]))
-                entries.append({ASortText(), i});
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so records whose texts differ only in case, or not at all, keep their order from
-    // AIDs.
-    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry &A, const TEntry &B) {
-        return collator.compare(A.Text, B.Text) < 0;
-    });
-    TIDs result;
-    result.reserve(entries.size());
-    for (const TEntry &entry : std::as_const(entries))
-        result.append(AIDs[entry.Position]);
-    return result;
+    return SortByTexts(this, AIDs, [&ASortText]() { return QStringList{ASortText()}; });
 }
 
 TIDs TTlmTable::SortIDs(const TIDs &AIDs, const TTlmFieldDynArray &AFields)
 {
     // Without given fields the table's default sort fields are used.
     const TTlmFieldDynArray fields = AFields.isEmpty() ? SortFieldsByDefault() : AFields;
-    return SortIDs(AIDs, [&fields]() {
-        QString text;
-        for (int i = 0; i < fields.size(); ++i) {
-            // The values of all fields are joined into one text, "A" and "B" into "A-B", and
-            // compared as a whole rather than field by field.
-            if (i > 0)
-                text += QLatin1Char('-');
-            text += fields[i]->AsSortValue();
-        }
-        return text;
+    // The first field decides, the second orders the records that are equal in the first, and so
+    // on.
+    return SortByTexts(this, AIDs, [&fields]() {
+        // The values stay apart: joined into one text, a separator could not be told from the
+        // same character inside a value.
+        QStringList texts;
+        texts.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            texts.append(fields[i]->AsSortValue());
+        return texts;
     });
 }
 
